When replaceUserOrganizationsTx refuses an assignment, the administrator gets the same fixed sentence whichever rule was broken. With a long list of organizations, they have to guess which id is inactive, unknown or not allowed as the default. The error should also state the broken rule and give the id where one is at fault. Inactive and unknown organizations should be reported together, so that one answer covers them. The error must keep its ErrInvalidOrganizations identity, its text must still begin with the fixed sentence, and the same inputs must be accepted and refused as today.

Today every refusal goes through one of two identical constructions: the helper Invalid(), which takes no argument, and the same expression written out in requestedDefault. Both build an error from ErrInvalidOrganizations alone, so the text is always that kind's fixed text. The code knows exactly which comparison failed and for which id, but it drops that knowledge on return.

The loss is worst in the check of the organization rows. It returns on the first inactive row it refuses, and it compares row and id counts only after the loop. An administrator with several bad ids therefore learns of a single failure without a name, corrects something, and may meet the same sentence again for another id. An inactive default is especially confusing, because it is refused even when the user already had that organization and the request did not touch it.

The error type already supports what I need. util::Error::WithCause takes a kind, a text of its own and a cause, so an error can keep the identity ErrInvalidOrganizations and still say more. Invalid will take a reason and return a util::Unexpected whose text is the fixed sentence followed by the reason in brackets. Returning util::Unexpected instead of util::Status lets requestedDefault use the same helper, since it converts to both result types. Errors are compared by the address of their kind, so a caller that tests for this kind still matches.

I considered util::Error::Wrap, which also keeps the identity, but it puts its prefix before the cause's text. The fixed sentence should come first, because it tells the reader what to do and anything that looks for it at the start keeps working. Separate error kinds per rule would need new declarations in the header and would oblige callers to recognize each of them, which is too much for better wording. The reasons are in Chinese, like the fixed sentence, so the answer does not change language halfway.

In checkAssignableTx I collect the problems instead of returning at the first one. The loop records each id it finds and adds a reason for each inactive organization that may not stay, with its own wording when that organization is the default. A second pass over ids then adds a reason for each id that came back without a row. The lookup in the found ids is a binary search, which is safe because the query orders its rows by id. Given unique ids, "some id has no row" is the same condition as the present comparison of row and id counts, so the decision does not move.

Take a user who has 3 and 8 with 8 as the default, where 3, 8 and 9 are inactive and 12 does not exist. The request sends the list 3, 8, 9, 12 and no default. Today the loop passes 3, stops at 8 and returns the bare sentence; 9 and 12 are never mentioned. With the new lines, 3 still passes because it was already assigned, and the text ends in （默认公司 8 未启用；公司 9 未启用；公司 12 不存在）.

The rules for users who are not super administrators sit in one compound condition with three alternatives, so they need separate branches before each can have its own reason. I keep the three tests as they are and in the same order, which refuses exactly the same inputs. The case in the existing comment gains most: with default 4 stored and only an empty list sent, the answer now says that default 4 is not in the list. That points at the stored default, which the request never mentioned.

The two checks for ids below 1 name the number they refuse. For the list, the first such id is enough, since those are malformed input rather than something an administrator picks by mistake. A list of 5, 0 gives the bare sentence today and will end in （公司编号 0 无效）. When the default does not decode as an integer, I state only that and do not echo the raw value, because it can be any JSON of any length.

Two side effects deserve a mention. If a later row fails to scan, that database error now wins over an inactive organization found earlier, because the loop no longer stops early; the caller must not commit in either case. Code that compares the whole text for equality would also notice the longer text. Callers probably test the kind, but the place that turns this error into a response still has to be checked.

Tests should pin the identity and the leading fixed sentence for each rule, together with the id in the reason where there is one. The most useful case is the mixed one above, because it covers the retained inactive organization, the inactive default and the collection of several reasons at once. A request with only valid organizations should still succeed.

@@ -37,8 +37,19 @@
 BOOST_DESCRIBE_STRUCT(userOrganizationState, (),
                       (UserID, OrganizationIDs, DefaultOrganizationID))
 
-util::Status Invalid() {
-  return util::Unexpected(util::Error(ErrInvalidOrganizations));
+// Refuses the input: the fixed sentence followed by the rule that was broken. Callers recognize
+// the error by its kind, which is the same for every reason.
+util::Unexpected Invalid(const std::string& reason) {
+  return util::Unexpected(util::Error::WithCause(
+      ErrInvalidOrganizations,
+      std::string(ErrInvalidOrganizations.text) + "（" + reason + "）",
+      util::Error(ErrInvalidOrganizations)));
+}
+
+// Appends a reason to a text that may already hold others.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "；";
+  reasons += reason;
 }
 
 bool Contains(const std::vector<int64_t>& sorted_ids, int64_t id) {
@@ -76,7 +87,7 @@
   if (raw.empty()) return current;
   std::optional<int64_t> requested;
   if (!json::Decode(raw.text, requested)) {
-    return util::Unexpected(util::Error(ErrInvalidOrganizations));
+    return Invalid("默认公司编号不是有效整数");
   }
   return requested;
 }
@@ -113,18 +124,30 @@
                            ") ORDER BY id FOR UPDATE",
                        params);
   if (!rows) return util::Unexpected(rows.error());
+  // Collected over all ids, so that one answer names everything that has to be corrected.
+  std::string reasons;
+  std::vector<int64_t> found;  // ascending, as the query orders the rows
   for (const database::Row& row : *rows) {
     int64_t id = 0;
     std::string status;
     if (auto scanned = row.Scan(id, status); !scanned) return scanned;
+    found.push_back(id);
     // An unset default differs from every id. With 3 and 8 already assigned and 8 the default, an
     // inactive 3 may stay, but an inactive 8 is refused even if the request did not change it.
-    bool kept_inactive = Contains(old_ids, id) && id != default_id;
-    if (status != "active" && !kept_inactive) return Invalid();
-  }
-  // Ids that do not exist return no row. The ids are unique, so asking for {3, 9} when only 3
-  // exists gives one row against two ids.
-  if (rows->size() != ids.size()) return Invalid();
+    bool is_default = id == default_id;
+    bool kept_inactive = Contains(old_ids, id) && !is_default;
+    if (status != "active" && !kept_inactive) {
+      AddReason(reasons, (is_default ? "默认公司 " : "公司 ") +
+                             std::to_string(id) + " 未启用");
+    }
+  }
+  // Ids that do not exist return no row.
+  for (int64_t id : ids) {
+    if (!Contains(found, id)) {
+      AddReason(reasons, "公司 " + std::to_string(id) + " 不存在");
+    }
+  }
+  if (!reasons.empty()) return Invalid(reasons);
   return {};
 }
 
@@ -170,9 +193,8 @@
   if (ids_given) {
     // Refused here because uniqueRoleIDs would silently drop such ids; after this check it only
     // removes duplicates.
-    if (std::ranges::any_of(*input.OrganizationIDs,
-                            [](int64_t id) { return id < 1; })) {
-      return Invalid();
+    for (int64_t id : *input.OrganizationIDs) {
+      if (id < 1) return Invalid("公司编号 " + std::to_string(id) + " 无效");
     }
     ids = uniqueRoleIDs(*input.OrganizationIDs);
     // Contains needs ascending order, and the stored lists are ascending too, so old and new
@@ -189,7 +211,9 @@
                                     old_state->DefaultOrganizationID);
   if (!requested) return util::Unexpected(requested.error());
   std::optional<int64_t> default_id = *requested;
-  if (default_id && *default_id < 1) return Invalid();
+  if (default_id && *default_id < 1) {
+    return Invalid("默认公司编号 " + std::to_string(*default_id) + " 无效");
+  }
 
   auto super_admin = holdsEnabledSuperAdminTx(tx, userID);
   if (!super_admin) return util::Unexpected(super_admin.error());
@@ -200,13 +224,17 @@
       ids.push_back(*default_id);
       std::ranges::sort(ids);
     }
-  } else if ((creating && ids.empty()) || (!ids.empty() && !default_id) ||
-             (default_id && !Contains(ids, *default_id))) {
+  } else if (creating && ids.empty()) {
     // For everyone else a new user needs an organization, a list needs a default, and the default
-    // must be in the list. Clearing an existing assignment therefore takes an explicit null: with
-    // default 4 stored, sending only an empty list keeps 4 as the default, which is no longer in
-    // the list.
-    return Invalid();
+    // must be in the list.
+    return Invalid("新用户至少需要一家公司");
+  } else if (!ids.empty() && !default_id) {
+    return Invalid("公司列表缺少默认公司");
+  } else if (default_id && !Contains(ids, *default_id)) {
+    // Clearing an existing assignment therefore takes an explicit null: with default 4 stored,
+    // sending only an empty list keeps 4 as the default, which is no longer in the list.
+    return Invalid("默认公司 " + std::to_string(*default_id) +
+                   " 不在公司列表中");
   }
 
   if (!ids.empty()) {
